The file-info tests check status, record, requested size and file position, but never whether a call gives back what it took from the kernel. A scan buffer that is never released, or a second handle left open, passes unnoticed, although the module promises to release its blocks and close its files on every path. The calls of fltInfo and of the height scan in these tests should fail on such a leak and say where leftover blocks were allocated. The direct height-scan test should also cover a clean end without NEWLEN, an ABORT, and nothing behind the header.

The helper `infoFor` opens a file, calls `fltInfo` and keeps the status, the request, the record and the position of the handle. None of these changes when the module forgets to release a block. A scan that allocates a buffer, reads the file into it, finds the right height and returns without `kernelRelease` gives the same `InfoResult` as a correct one. The direct test of `scanForNewLength` has the same gap, because it compares only the status, the height and, after a success, the final position.

The module's interface states the promise plainly: it allocates only through `kernelAllocate`, releases all of it, and closes every file it opened before it returns, on every path. The height recovery is where that promise is easiest to break, since the scan can end in several ways: a NEWLEN found, a clean end without one, a read error, or data it can't follow. An early return in any one of them could skip the release, and a test that looks only at the outcome would stay green.

The kernel already offers what I need. `kernelOutstandingAllocations` counts the blocks not yet released, and `kernelOpenFileCount` counts the open files. I take both counts right before a call and compare them right after it. Comparing with a snapshot, and not with zero, matters for the files, because the caller's own handle is open during the call. It also keeps a leak in one test from making every later test in the same process fail.

I put the snapshot into a small struct, `KernelHoldings`, whose members are initialised from the two counters, and the comparison into `expectHoldings`. The alternative is to store the counts in `InfoResult` and let each test check them, as is done with `positionAfter`. That suits a position, whose expected value differs from case to case. Here the expectation is always the same, so a field would only give each new test a chance to forget the check. With the check inside `infoFor`, every caller of the helper gets it, and a caller's `SCOPED_TRACE` still names the case that failed.

In `infoFor` the snapshot belongs after `kernelOpen` and the comparison directly after `fltInfo`, before the handle is closed. Take a file with one handle open at the snapshot. If `fltInfo` opened a second one and left it, the file count would be 2 against 1, and if it closed the caller's handle the count would be 0 against 1. Both are failures, and the second is a breach too, because the handle is the host's to close. Using `EXPECT_EQ` suits a helper that returns a value, where a fatal assertion can't be used.

A bare "1 is not 0" would tell the reader little. `kernelListOutstanding` hands out a record for each block with its size, source module and line, so a mismatch in the block count can list them. For a forgotten buffer the message then gives the number of bytes and the line of the allocation, which leads straight to the missing release. I collect the list only when the counts differ, so a passing call costs two counter reads before and two after. The list shows all blocks outstanding at that moment, not just the new ones; the kernel's records carry no age, and normally there are no others.

The module name in those records is a wide string. `testing::Message` accepts a `const wchar_t*` and converts it, so I build the list in a `Message` and need no conversion of my own. It can then be streamed into the assertion like any other value, and when nothing is wrong it is simply empty and never printed.

Two tests call the module without `infoFor` and need the check themselves. In `missingArguments` one snapshot around all three calls is enough: no handle is opened there, so both counts must be unchanged at the end. In the direct scan test the snapshot goes after the file is opened, and the comparison directly after `scanForNewLength`, so the expected count includes the test's handle.

That direct test has only two rows today, a 19-byte file and a NEWLEN that is found. The 19-byte file is shorter than a header, so it probably returns before any buffer exists and says little about releasing one. I add three rows: two stripes and a clean end, which gives `JbgOk`; a header with nothing behind it, which gives `JbgErrRead`; and an ABORT ahead of a NEWLEN of 10, which gives `JbgFailure`.

The variable `height` starts at 7, and all three new rows expect 7 afterwards. For the clean end this is the documented result, since the height stays unchanged when the stream has no NEWLEN; for the ABORT it also shows that the 10 behind it is not picked up. The comment beside the starting value speaks only of the short file and of failed scans, so it has to be widened: a clean end is a success that leaves the height alone. The clean-end row also goes through the existing check that a successful scan leaves the handle at the end of the file.

@@ -1,5 +1,7 @@
 // fltInfo over real files: the header check, the layer chosen for a requested size, the byte
-// size, the order code, and the height recovery from a NEWLEN segment with its failures.
+// size, the order code, and the height recovery from a NEWLEN segment with its failures. Around
+// the calls of fltInfo and of the height scan, the kernel's counts of outstanding blocks and open
+// files are compared too: both must be the same after the call as before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +44,30 @@
     return record;
 }
 
-// Writes the bytes to a file, opens it as the kernel would and asks fltInfo about it.
+// What the kernel counts as handed out at the moment the object is made.
+struct KernelHoldings {
+    std::size_t blocks = kernelOutstandingAllocations();
+    std::size_t files = kernelOpenFileCount();
+};
+
+// Expects the kernel to count as many blocks and files as it did before a call. When the blocks
+// differ, the message lists those outstanding now, each with the place that allocated it.
+void expectHoldings(const KernelHoldings& before)
+{
+    const KernelHoldings now{};
+    testing::Message list;
+    if (now.blocks != before.blocks) {
+        std::vector<KernelAllocationInfo> outstanding(now.blocks);
+        kernelListOutstanding(outstanding.data(), outstanding.size());
+        for (const KernelAllocationInfo& block : outstanding)
+            list << "\n  " << block.bytes << " bytes from " << block.sourceModule << ", line " << block.sourceLine;
+    }
+    EXPECT_EQ(now.blocks, before.blocks) << "blocks outstanding after the call:" << list;
+    EXPECT_EQ(now.files, before.files) << "the call left a file open or closed one of the caller's";
+}
+
+// Writes the bytes to a file, opens it as the kernel would and asks fltInfo about it. Whatever the
+// status, the call must give back what it took from the kernel.
 InfoResult infoFor(const Bytes& bytes, std::uint32_t requestedWidth = 0, std::uint32_t requestedHeight = 0)
 {
     testsupport::TempFile file("info.jbg");
@@ -54,7 +79,10 @@
     // that returns void.
     EXPECT_GE(handle, 0);
     result.request = InfoRequest{handle, &result.record, requestedWidth, requestedHeight};
+    // Taken with the handle open, so a call that closed the caller's handle would show as well.
+    const KernelHoldings before{};
     result.status = fltInfo(&result.request);
+    expectHoldings(before);
     // A seek by 0 from the current place reports where fltInfo left the handle without moving it.
     // It has to come before the close, and the handle stays the caller's to close.
     result.positionAfter = kernelSeek(handle, 0, KernelSeekCurrent);
@@ -354,6 +382,8 @@
 
 TEST(FileInfo, missingArguments)
 {
+    // One snapshot serves all three calls, since the test itself takes nothing from the kernel.
+    const KernelHoldings before{};
     EXPECT_EQ(fltInfo(nullptr), JbgErrBadParameter);
     // The missing record is noticed before the handle is used: the same handle of -1 gives
     // JbgErrRead once a record is supplied.
@@ -363,6 +393,7 @@
     request.fileInfo = &record;
     EXPECT_EQ(fltInfo(&request), JbgErrRead);   // no open file behind the handle
     EXPECT_TRUE(untouched(record));
+    expectHoldings(before);
 }
 
 // Calls the scan directly, without the header check and the seek that fltInfo puts around it.
@@ -376,6 +407,11 @@
     } cases[] = {
         {"shorter than a header", Bytes(19, 0), JbgFailure, 7},
         {"found", StreamBuilder({.YD = 0xFFFF}).raw(stripe).newLength(9).bytes, JbgOk, 9},
+        // The other ways a scan can end, each of which has to release the scan's buffer.
+        {"clean end without a NEWLEN", StreamBuilder({.YD = 0xFFFF}).raw(stripe).raw(stripe).bytes, JbgOk, 7},
+        {"nothing behind the header", StreamBuilder({.YD = 0xFFFF}).bytes, JbgErrRead, 7},
+        {"ABORT before NEWLEN", StreamBuilder({.YD = 0xFFFF}).raw(stripe).marker(MarkerABORT).newLength(10).bytes,
+         JbgFailure, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,10 +419,12 @@
         testsupport::writeFile(file.path(), c.file);
         const std::int32_t handle = kernelOpen(file.c_str(), KernelOpenRead, KernelPermissionRead);
         ASSERT_GE(handle, 0);
-        // A starting value that no case finds, so the short file's expected 7 means that a failed
-        // scan leaves the caller's height as it was.
+        // A starting value that no case finds, so an expected 7 means that the scan leaves the
+        // caller's height as it was: after a failure, and after a clean end without a NEWLEN.
         std::uint32_t height = 7;
+        const KernelHoldings before{};
         EXPECT_EQ(scanForNewLength(handle, &height), c.status);
+        expectHoldings(before);
         EXPECT_EQ(height, c.height);
         if (c.status == JbgOk) {
             // After success the handle stands at the end of the file, since the scan reads all of
